The review tests say little about inputs outside the reference tables. The sweep of out-of-range D/T values reads pbc only at L/ry 100 for S275 with Table 3, and the py cases stop at 150 mm. Please cover the D/T error from stocky members up to L/ry 300, for both grades and both tables, and py above 150 mm, where the plate counts as too thick. Otherwise a wrong stress there could go unnoticed.

The loop in PbcOutsideTheDTColumnsRaises takes five D/T values that Tables 3 and 4 do not hold and expects EPbcOutsideTable for each. Every PbcFromTable call in that loop passes L/ry 100, S275 and Table3. The comment above the test promises an error and never a stray value, but the loop only proves that for one row of one table. The header says more: a D/T outside 5 to 50 raises for any L/ry up to 300, unless the section is hollow.

The ends of that L/ry range are where a mistake is most likely. Below L/ry 40 the L/ry 40 row applies, so a shortcut that returned the grade maximum before looking at D/T would be an easy slip. For L/ry 0 and D/T 60, S275 would then give 180 instead of raising, and the present loop would still pass because it never leaves L/ry 100. At the other end, L/ry 300 is still inside the table while anything above it gives 0, so a comparison that is off by one bound would turn the error into a silent zero.

I therefore keep the five D/T values and run each of them through L/ry 0, 39.99, 40, 100, 299.9 and 300, for both grades and both tables. The old combination at L/ry 100 stays among them. Nesting the loops in the existing test seems better to me than a separate test, because the rule being checked is the same one and the PbcTableHoldsDT check already sits beside it. That check depends on D/T alone, so it stays in the outer loop. The failure message has to name the grade, table, L/ry and D/T, since D/T by itself no longer identifies the failing call.

The py cases have a similar gap. Their last row is 150 mm with 225 and 295, and nothing in that test goes further. The header states that above 100 mm the 100 to 150 mm band applies, so DesignStrengthPy does not refuse a thicker plate; the refusal is left to PlateTooThick. Adding rows to the case table would pin the stresses but not that second half, so I prefer a short test that checks both together.

For 200 mm, the new test expects 225 for S275, 295 for S355 and true from PlateTooThick. The thickness 150 itself must not count as too thick, because the comparison there is T <= ThickestPlate, and 150.01 is the first value I check past it. Both functions are declared in PlateSizes.h, which AllowableStresses.h already includes, so no new include is needed. All the expected values come from the documented behaviour of these functions, so the program itself does not have to change.

@@ -178,10 +178,18 @@
   }
 }
 
-// A D/T outside the columns 5 ... 50 cannot be read: a clear error, never a stray value.
+// A D/T outside the columns 5 ... 50 cannot be read: a clear error, never a stray value. This
+// holds for every L/ry up to 300, including stocky members (below 40) and the last row.
 TEST(Bs449Review, PbcOutsideTheDTColumnsRaises) {
   for (double dt : {0.0, 4.29, 4.999, 50.001, 60.0}) {
-    EXPECT_THROW(PbcFromTable(100.0, S275, Table3, false, dt), EPbcOutsideTable) << dt;
+    for (double lry : {0.0, 39.99, 40.0, 100.0, 299.9, 300.0}) {
+      for (TStlGrade g : {S275, S355}) {
+        for (TStlTable t : {Table3, Table4}) {
+          EXPECT_THROW(PbcFromTable(lry, g, t, false, dt), EPbcOutsideTable)
+              << GradeName(g) << (t == Table4 ? " Table4" : " Table3") << " L/ry " << lry << " D/T " << dt;
+        }
+      }
+    }
     EXPECT_FALSE(PbcTableHoldsDT(dt)) << dt;
   }
   try {
@@ -237,3 +245,14 @@
     EXPECT_DOUBLE_EQ(DesignStrengthPy(S355, c.t), c.s355) << c.t;
   }
 }
+
+// Above 150 mm, the end of the last band, py keeps the value of that band; it is PlateTooThick
+// that rejects such a plate. 150 mm itself is still allowed.
+TEST(Bs449Review, DesignStrengthPyPastTheLastBand) {
+  EXPECT_FALSE(PlateTooThick(150.0));
+  for (double t : {150.01, 200.0, 1000.0}) {
+    EXPECT_DOUBLE_EQ(DesignStrengthPy(S275, t), 225.0) << t;
+    EXPECT_DOUBLE_EQ(DesignStrengthPy(S355, t), 295.0) << t;
+    EXPECT_TRUE(PlateTooThick(t)) << t;
+  }
+}
